PtyPeer::Write waits for as long as the line stays full. If the code under test stops reading in the middle of a large input, the test hangs inside Write and gives no hint of which line is stuck or how far it got.

Write should fail once the line has accepted no byte for half a minute. It should throw a timed-out std::system_error that gives the port name, how many of the bytes went in and how many wait on the slave. A slow reader that keeps making room must still get the whole input, and other write errors should surface at once, as now.

The constructor opens the master with O_RDWR | O_NOCTTY, so the descriptor is blocking, and its comment says that this is deliberate: Write may wait for room on the line. Write then calls ::write in a loop, retries on EINTR, fails on any other error and advances done after a partial write. None of this puts a bound on the wait. Once the kernel's buffers for the pty are full, ::write sleeps until somebody reads the slave, and if nobody does, it never returns.

For a test helper this is an awkward way to fail. A reader that has died or deadlocked is one of the things such a test should expose, yet the symptom is a process that sits still until some outer time limit kills it. That limit probably reports only that the test took too long. Write knows better: it has the number of bytes accepted so far, the total, and through Waiting the amount of unread input on the slave.

The limit should measure lack of progress, not total duration. A benchmark in this program pushes a whole stream from a separate writer thread while the processor reads it, and the duration of such a call depends on the size of the input and the speed of the reader. A cap on the whole call would penalise large inputs. I therefore restart the deadline each time the line accepts bytes, so only an uninterrupted stall counts. Thirty seconds is generous, because the number only has to separate a slow reader from a stopped one.

A poll for POLLOUT in front of the existing blocking write looks like the smaller step, but it is not enough. POLLOUT promises some room, not room for everything that remains, so a blocking write of a large remainder could still go to sleep after poll has returned. Cutting the input into small pieces would only make that less likely. With O_NONBLOCK on the master, ::write takes what fits and otherwise returns EAGAIN, which gives Write a point at which it can look at the clock.

I set the flag with fcntl after posix_openpt instead of passing it in the call, since POSIX defines only O_RDWR and O_NOCTTY for posix_openpt. The flag belongs to the master's open file description. The slave is opened separately, as is the port in the code under test, so their blocking behaviour does not change.

The order inside the loop matters. Write tries ::write first and waits only after EAGAIN. If it polled first, a Write after HangUp would pass descriptor -1 to poll, which ignores negative descriptors, and the call would idle for a full 10 ms wait before the write failed. With the write first, that case still gets EBADF and reaches Fail("write") immediately. An empty string never enters the loop, so it returns at once as it does today.

The wait itself goes into a helper, WaitForRoom, which checks the deadline and then polls for at most 10 ms. Its true result only means that another write is worth trying. Short slices keep the overshoot past the deadline small, and they also mean that progress does not depend on every wake-up arriving. A signal during the poll is harmless because the loop simply tries again, while any other poll error goes through Fail like the other system calls.

Take a Write of 300 bytes to an idle line, an amount that one of the serial tests waits for. Today a single ::write normally accepts all 300, done becomes 300 and the loop ends. With the new lines the same happens: no EAGAIN occurs, WaitForRoom is not called, and the deadline is computed without ever being consulted.

Now take a Write of 1,000,000 bytes when nobody reads the slave. Today the buffers fill and the call never returns. With the new lines the first writes accept some part of the input, the next one returns EAGAIN, and after 30 seconds without another accepted byte Write throws. If the reader instead wakes every 20 seconds and frees enough room for more bytes each time, every accepted portion restarts the 30 seconds, and the call completes even though it takes minutes.

The exception is a std::system_error, like the other failures here, but it carries std::errc::timed_out instead of the current errno, because EAGAIN would describe the mechanism and not the problem. The text names the port through PortName, which helps when a test has more than one line. The count from Waiting can be smaller than the number of bytes accepted, since part of the input may sit in kernel buffers that FIONREAD does not count. I word it as bytes waiting on the slave for that reason. In a writer thread that does not catch, the exception ends the process, which is still more useful than a hang.

Making the master non-blocking also touches Read. A read that finds nothing used to wait, but now it would return EAGAIN, and the present check got <= 0 would end the loop early. This should be rare, because poll has just reported data, but I send that case back to poll so that the quiet period still decides when Read stops. For Drain, whose quiet period is zero, the next poll ends the loop straight away.

A test should pin down the stall by writing far more than a pty can hold with no reader, then checking for timed_out and the port name in the text. That costs half a minute, so one such case is enough. A second test should let a thread read the slave slowly and check that the whole large input arrives intact. A third should check that Write after HangUp still fails promptly with EBADF.

@@ -3,6 +3,8 @@
  * slave itself, sets the slave raw, and links ttyUSB<N> in the given directory to the slave's
  * name. The test talks only through the master: Write pushes bytes in, Read and Drain collect what
  * the code under test wrote, and Waiting asks the slave how much test input is still unread.
+ * Write waits while the line is full, but throws once the line has taken no byte for half a
+ * minute, so that a reader that has stopped fails the test instead of hanging it.
  * HangUp closes the master alone, and the destructor closes both ends.
  */
 #include "PtyPeer.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -23,13 +26,46 @@
 
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// How long Write puts up with a full line that takes no further byte. It only has to tell a slow
+// reader from one that has stopped, so it is generous.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// The longest single wait for room. Write tries again after each one, so it depends on no single
+// wake-up and overruns its deadline by little.
+constexpr std::chrono::milliseconds kRoomSlice{10};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline StallDeadline() { return std::chrono::steady_clock::now() + kStallLimit; }
+
+// Waits a moment for room on the line. False means that the deadline has passed; true means only
+// that another write is worth trying.
+bool WaitForRoom(int master, Deadline deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  pollfd descriptor{master, POLLOUT, 0};
+  const int ready = ::poll(&descriptor, 1, static_cast<int>(kRoomSlice.count()));
+  if (ready < 0 && errno != EINTR) Fail("poll");
+  return true;
+}
+
+// The bytes waiting on the slave can be fewer than those written: the kernel may hold the rest in
+// buffers that FIONREAD does not count.
+[[noreturn]] void FailStalled(const std::string& port, std::size_t done, std::size_t size, std::size_t waiting) {
+  throw std::system_error(std::make_error_code(std::errc::timed_out),
+                          port + ": write stalled after " + std::to_string(done) + " of " + std::to_string(size) +
+                              " bytes, " + std::to_string(waiting) + " waiting on the slave");
+}
+
 }  // namespace
 
 PtyPeer::PtyPeer(const std::filesystem::path& ttyDirectory, int comNumber) : comNumber_(comNumber) {
-  // The master is blocking, so Write may wait for room on the line; Read guards each read with
-  // poll.
+  // The master is non-blocking, so that Write notices a full line and can give up on one that
+  // stays full; Read guards each read with poll. The slave is opened on its own and stays
+  // blocking.
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0) Fail("posix_openpt");
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl");
   if (grantpt(master_) != 0 || unlockpt(master_) != 0) Fail("grantpt");
   const std::string slaveName = ptsname(master_);
   slave_ = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
@@ -55,15 +91,22 @@
 
 void PtyPeer::Write(const std::string& bytes) {
   std::size_t done = 0;
+  // The limit runs from the last bytes taken, not from the start, so a long input may take as long
+  // as it needs while the code under test keeps reading.
+  Deadline deadline = StallDeadline();
   while (done < bytes.size()) {
     const ssize_t written = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (written < 0) {
       // A write interrupted by a signal is retried. A partial write continues from `done` until
       // every byte is in.
       if (errno == EINTR) continue;
-      Fail("write");
+      // EAGAIN means a full line. Any other error, such as a write after HangUp, fails at once.
+      if (errno != EAGAIN) Fail("write");
+      if (!WaitForRoom(master_, deadline)) FailStalled(PortName(), done, bytes.size(), Waiting());
+      continue;
     }
     done += static_cast<std::size_t>(written);
+    deadline = StallDeadline();
   }
 }
 
@@ -78,6 +121,8 @@
     // The read asks for no more than the bytes still wanted, so Read never returns more than
     // count.
     const ssize_t got = ::read(master_, chunk, std::min(sizeof chunk, count - bytes.size()));
+    // Should the read find nothing after all, poll decides again whether the line is quiet.
+    if (got < 0 && errno == EAGAIN) continue;
     if (got <= 0) break;
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
